The paper palette's tests use outline colours only at index 0, and ask the palette interface for a single part colour. Outlines should be shown to wrap past both ends of the palette like part colours, directly and through the interface, so outlines keep matching their parts.

The wrapping cases in the table, for indexes 10, -1 and -11, call only cor_da_peca. Through the interface, the test asks for cor_da_peca(13) and cor_do_contorno(0). An outline function that clamped its index, or mishandled a negative remainder, would pass these checks. So would a palette object that forwarded most indexes wrongly. A job's colour map can supply any index, so a drawn part could then get an outline that belongs to another colour.

I add outline cases to the table with literal results, because a comparison between two calls cannot detect a wrong shade. For index 10 the expected value is "#4f6777", the value that the interface test already expects for index 0. For -1 and -11 it is "#69604f". I infer this from index 0: its part colour "#8fbcd9" becomes "#4f6777" when each channel is multiplied by 0.55 and rounded, so the outline is probably the part colour darkened by 0.45. The last colour, "#bfae90", has channels 191, 174 and 144. These become 105.05, 95.7 and 79.2, which round to 105, 96 and 79, or 69, 60 and 4f in hexadecimal.

For the interface I prefer a loop over PALETA_PECAS to more literals. Each colour is requested at its own position, ten above it, and ten and twenty below it, so indexes from -20 to 19 are covered. Index 13 must give "#c4a3dd" as before, and -17 and -7 must now give it too. Both the free function and the interface are compared with the palette entry, and both outlines with the free function's answer at the position from 0 to 9.

Failure messages need the index, since the same colour is checked four times. The shift of ten is written as a number because the palette is declared with exactly ten colours. The library itself needs no change: its declaration already promises that part colours wrap for any index, and outlines should follow them.

@@ -35,6 +35,9 @@
       {"índice 10 volta ao 0", [] { return cor_da_peca(10); }, "#8fbcd9"},
       {"índice -1 é o último", [] { return cor_da_peca(-1); }, "#bfae90"},
       {"índice -11 é o último", [] { return cor_da_peca(-11); }, "#bfae90"},
+      {"contorno 10 volta ao 0", [] { return cor_do_contorno(10); }, "#4f6777"},
+      {"contorno -1 é o último", [] { return cor_do_contorno(-1); }, "#69604f"},
+      {"contorno -11 é o último", [] { return cor_do_contorno(-11); }, "#69604f"},
       {"escurecer além de 1", [] { return escurecer("#8fbcd9", 1.5); }, "#000000"},
       {"clarear abaixo de 0 só baixa a caixa", [] { return clarear("#ABCDEF", -1.0); }, "#abcdef"},
       {"clarear além de 1", [] { return clarear("#123456", 7.0); }, "#ffffff"},
@@ -94,6 +97,19 @@
   for (const auto& [respondida, constante] : cores) EXPECT_EQ(respondida, constante);
   EXPECT_EQ(p.cor_da_peca(13), "#c4a3dd");
   EXPECT_EQ(p.cor_do_contorno(0), "#4f6777");
+  // From two turns below the palette to one above it, a part and its outline keep the colours of
+  // the index from 0 to 9, whether asked of the free functions or of the interface.
+  int base = 0;
+  for (auto cor : PALETA_PECAS) {
+    const std::string contorno = cor_do_contorno(base);
+    for (int indice : {base - 20, base - 10, base, base + 10}) {
+      EXPECT_EQ(cor_da_peca(indice), cor) << indice;
+      EXPECT_EQ(p.cor_da_peca(indice), cor) << indice;
+      EXPECT_EQ(cor_do_contorno(indice), contorno) << indice;
+      EXPECT_EQ(p.cor_do_contorno(indice), contorno) << indice;
+    }
+    ++base;
+  }
   EXPECT_EQ(p.cor_de_texto_sobre("#000000"), "#ffffff");
   EXPECT_EQ(p.cor_de_rotulo_de_sobra("#2f9e6b"), "#237650");
 }
